When a record in the simulator fixture holds a bad value, the error raised while building the records says what is wrong but not where. In a fixture with many adapters, ports and targets, the author has to search for the broken object by hand. Have such an error end with the position of the innermost adapter, port, entry, target or LUN being built, as a path of list names and indexes counted from 0, for example `adapters[0].ports[1].entries[0].targets[2]`. The existing wording should stay in front of it, and valid fixtures must produce the same records as before.

The records are built by nested loops, one level per list in the fixture: adapters, ports, entries, targets and LUNs. Anything that goes wrong at any depth travels as an ordinary exception up to the single `catch (const std::exception& e)` at the end of `Build`. By then every loop has been unwound, so the only information left is the text in `e.what()`. That text comes from whichever conversion failed, and none of these loops adds its own position to it.

A concrete case is a target with `"nvme": "yes"`. `target.value("nvme", false)` throws because the JSON library expects a boolean and finds a string. If that target is the third one under the first entry of the second port of the first adapter, the message today only says that the type is wrong. Every other target in the fixture is an equal suspect. I want the same message to finish with ` (at adapters[0].ports[1].entries[0].targets[2])`.

The position is known only inside the loops, so the information has to be attached there, while the exception is passing through. A variable holding the current path is the other obvious option, but it fits badly. If scope guards maintain it, they have popped every step by the time the `catch` runs. If it is maintained by hand, every early exit, such as the `continue` for a port without an `entries` array, has to remember to restore it. Catching and rethrowing at each level has neither problem.

Writing a try block into each of the five loops would be repetitive, and the loops already repeat one another. Each one keeps a `previous` pointer, builds a child, writes its address either into the parent or into the previous sibling, and moves on. Only the list name, the two offsets and the build step differ. I therefore put that shared walk in one template, `BuildChain`, and let it do the locating as well. The linking rule and the path format then each exist once.

For the exception itself I use a small struct, `RecordError`, derived from `std::runtime_error`. It keeps `place` and `problem` apart and joins them only for `what()`. Keeping them apart matters because an outer level has to put its own step in front of the existing path. If the inner level had already flattened everything into one string, the outer level would have to parse that string or would append a second location. Because the type still derives from `std::exception`, the handler in `Build` works unchanged.

The two handlers in `BuildChain` cover the two situations. An exception of any other standard type means that this element is the innermost one being built, so its step becomes the whole path. A `RecordError` means that a nested chain has already named its element, so this level prepends its own step and a dot. The `RecordError` handler has to come first, since the general handler would also accept it and would nest one location inside another.

I put the location after the message rather than before it. The existing wording is then still a contiguous piece of text at the same position as before, and anything that looks for the start of a message keeps finding it. A check that compares a whole line for such a failure would have to include the new ending, which is the one visible difference here.

Port numbers give a second example. With `"ports": [{"number": 5}, {"number": "two"}]` in the first adapter, the first port gets number 5 and the second fails inside `Number`. Today the resulting message concerns the value alone. With the change, the same message ends in ` (at adapters[0].ports[1])`. The valid list `[{"number": 5}, {}]` must keep giving 5 and 1, so the `number` counter stays and is still advanced for every port. The path uses the index in the list, not the port's `number`, because the index is what leads an author to the object in the JSON text.

One ordering detail shifts. At present a port is linked to its predecessor before its entries are built, whereas the other levels link a child only once it is complete. With a common walk, ports also link after their entries. This has no effect on the finished tree. The adapter that owns the port is itself linked only after its whole subtree exists, so nothing starting from the list could reach a half-built port in either order.

Object identity needs more care. `BuildEntry` stores `&port` in `Recs().portJson`, so the entry objects must be the ones inside the fixture and not copies. `BuildChain` takes the list by const reference and hands each element on by const reference, and the lambda for entries does the same. The target and LUN lists come from `value(...)`, which returns a temporary, as they do now. That temporary lives until the call to `BuildChain` is finished, and only the build step reads its elements.

Since the walk counts elements for the index anyway, it can return that count. `BuildEntry` uses it for `kEntryTargetCount` in place of its own `targets` counter. `Build` uses it for `kListCount`, so the separate pass over the finished adapter chain is no longer needed. Both values are the same as today: each element produces exactly one linked record, or the whole build fails. An empty `adapters` array still gives a count of 0.

Some values that are not proper lists keep their present treatment. A `ports` or `entries` value that is not an array is still skipped without an error, with the `continue` for `entries` becoming a `return p`. Iterating over `targets` or `luns` still goes through the JSON library's own iteration, so a null gives no children, as it does now. Tightening those cases would reject fixtures that load today, which is a separate decision.

Not every failure gains a path. A problem with `adapters` as a whole is found before any element is visited, so its message is unchanged. Conversely, a failed allocation inside a chain also receives a location, although the fixture is not to blame. I accept that, because the path then simply shows how far the build had got, and separating the two would require another exception type. The location text is composed only when something fails, so a large inventory pays nothing for it.

Tests should pin down the path at more than one depth: an adapter that is not an object, a port with an unusable `number`, and a target with a non-boolean `nvme` placed at non-zero indexes, so that swapped or missing steps show up. One of them should check that the location appears exactly once, because that is what the handler order protects. A valid fixture with several children at every level should confirm the sibling order, the port numbers, the handle numbers running across adapters, and both counts. It should also check that `PortJson` still returns each entry's own object.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #ifndef KXSIM_DEFAULT_STATE
@@ -133,6 +134,43 @@
 template <class T>
 void Put(uint8_t* record, size_t offset, T value) {
   memcpy(record + offset, &value, sizeof value);
+}
+
+// A failure while building one record. `place` is the path of the record's fixture value, such as
+// adapters[0].ports[1], and `problem` is the message without it; `what()` gives both.
+struct RecordError : std::runtime_error {
+  RecordError(const std::string& at, const std::string& message)
+      : std::runtime_error(message + " (at " + at + ")"), place(at), problem(message) {}
+  std::string place;
+  std::string problem;
+};
+
+// Builds one record from each element of `items`, in order, and returns how many there were. The
+// first record is linked into `parent` at offset `first`, each later one into the record before it
+// at offset `next`. `build` gets the element itself, not a copy, because `portJson` keeps pointers
+// to some of them.
+//
+// An exception from `build` leaves as a `RecordError` that names the element by `list` and its
+// index. A chain nested inside `build` has already named its own element, so each outer level only
+// puts its step in front of that path.
+template <class Builder>
+uint32_t BuildChain(const char* list, const json& items, uint8_t* parent, size_t first, size_t next, Builder build) {
+  uint32_t count = 0;
+  uint8_t* previous = nullptr;
+  const auto place = [&] { return std::string(list) + "[" + std::to_string(count) + "]"; };
+  for (const json& item : items) {
+    try {
+      uint8_t* record = build(item);
+      Put(previous ? previous : parent, previous ? next : first, record);
+      previous = record;
+    } catch (const RecordError& e) {
+      throw RecordError(place() + "." + e.place, e.problem);
+    } catch (const std::exception& e) {
+      throw RecordError(place(), e.what());
+    }
+    ++count;
+  }
+  return count;
 }
 
 // Adapter entries get room beyond the fields the walk reads, for adapter info.
@@ -251,12 +289,7 @@
   uint8_t* record = Allocate(kxrec::kTargetEntrySize);
   ApplyAll(RecordKind::kTarget, target, record, kxrec::kTargetEntrySize, kTargetFields, std::size(kTargetFields));
   if (target.value("nvme", false)) record[kxrec::kTargetFlags] |= kxrec::kTargetFlagNvme;
-  uint8_t* previous = nullptr;
-  for (const json& lun : target.value("luns", json::array())) {
-    uint8_t* built = BuildLun(lun);
-    Put(previous ? previous : record, previous ? kxrec::kLunNext : kxrec::kTargetFirstLun, built);
-    previous = built;
-  }
+  BuildChain("luns", target.value("luns", json::array()), record, kxrec::kTargetFirstLun, kxrec::kLunNext, BuildLun);
   Finish(RecordKind::kTarget, target, record);
   return record;
 }
@@ -273,14 +306,8 @@
   WritePci(port.contains("pci") ? port["pci"] : adapterPci, entry);
   ApplyAll(RecordKind::kPortEntry, port, entry, kxrec::kProtocolEntrySize, kEntryFields, std::size(kEntryFields));
   Finish(RecordKind::kPortEntry, port, entry);
-  uint32_t targets = 0;
-  uint8_t* previous = nullptr;
-  for (const json& target : port.value("targets", json::array())) {
-    uint8_t* built = BuildTarget(target);
-    Put(previous ? previous : entry, previous ? kxrec::kTargetNext : kxrec::kEntryFirstTarget, built);
-    previous = built;
-    ++targets;
-  }
+  const uint32_t targets = BuildChain("targets", port.value("targets", json::array()), entry, kxrec::kEntryFirstTarget,
+                                      kxrec::kTargetNext, BuildTarget);
   Put<uint32_t>(entry, kxrec::kEntryTargetCount, targets);
   Recs().portJson[entry] = &port;
   Recs().entries.push_back(entry);
@@ -307,8 +334,8 @@
     recs.list = Allocate(kxrec::kAdapterListSize);
     // Numbering starts at 1, so handle number 0 is never assigned automatically.
     uint32_t nextHandle = 1;
-    uint8_t* previousAdapter = nullptr;
-    for (const json& adapter : adapters) {
+    const uint32_t count = BuildChain("adapters", adapters, recs.list, kxrec::kListFirstAdapter, kxrec::kAdapterNext,
+                                      [&](const json& adapter) {
       uint8_t* a = Allocate(kAdapterRecordSize);
       ApplyAll(RecordKind::kAdapter, adapter, a, kAdapterRecordSize, kAdapterFields, std::size(kAdapterFields));
       Finish(RecordKind::kAdapter, adapter, a);
@@ -321,39 +348,25 @@
       if (ports.is_array()) {
         uint8_t* portList = Allocate(kxrec::kPhyPortListSize);
         Put(a, kxrec::kAdapterPhyPortList, portList);
-        uint8_t* previousPort = nullptr;
         // The default port number is the port's position, counted from 0 and advanced even when
         // "number" is given: ports [{"number": 5}, {}] get 5 and 1.
         uint32_t number = 0;
-        for (const json& phy : ports) {
+        BuildChain("ports", ports, portList, kxrec::kPhyPortListFirst, kxrec::kPhyPortNext, [&](const json& phy) {
           uint8_t* p = Allocate(kxrec::kPhyPortEntrySize);
           Put<uint32_t>(p, kxrec::kPhyPortNumber, static_cast<uint32_t>(Number(phy.value("number", json(number)))));
           ++number;
-          Put(previousPort ? previousPort : portList, previousPort ? kxrec::kPhyPortNext : kxrec::kPhyPortListFirst, p);
-          previousPort = p;
           const json& entries = phy.contains("entries") ? phy.at("entries") : kAbsent;
-          if (!entries.is_array()) continue;
+          if (!entries.is_array()) return p;
           uint8_t* protocolList = Allocate(kxrec::kProtocolListSize);
           Put(p, kxrec::kPhyPortProtocolList, protocolList);
-          uint8_t* previousEntry = nullptr;
-          for (const json& e : entries) {
-            uint8_t* built = BuildEntry(e, pci, nextHandle);
-            Put(previousEntry ? previousEntry : protocolList,
-                previousEntry ? kxrec::kEntryNext : kxrec::kProtocolListFirst, built);
-            previousEntry = built;
-          }
-        }
+          BuildChain("entries", entries, protocolList, kxrec::kProtocolListFirst, kxrec::kEntryNext,
+                     [&](const json& e) { return BuildEntry(e, pci, nextHandle); });
+          return p;
+        });
       }
       // Each adapter is linked only after its whole subtree is built.
-      Put(previousAdapter ? previousAdapter : recs.list, previousAdapter ? kxrec::kAdapterNext : kxrec::kListFirstAdapter, a);
-      previousAdapter = a;
-    }
-    // Counts the adapters by walking the linked chain, which ends at the zero-filled next pointer
-    // of the last adapter.
-    uint32_t count = 0;
-    for (const uint8_t* a = *reinterpret_cast<uint8_t* const*>(recs.list + kxrec::kListFirstAdapter); a;
-         a = *reinterpret_cast<uint8_t* const*>(a + kxrec::kAdapterNext))
-      ++count;
+      return a;
+    });
     Put<uint32_t>(recs.list, kxrec::kListCount, count);
   } catch (const std::exception& e) {
     // Same source label as Load, read again from the environment.
